The operator tests for Time and Duration look at the limits of the range from one side only. Overflow of a sum or a difference is provoked at one end but not at the other, a zero divisor meets only an ordinary dividend, and two compound assignments have no overflow case. Results that land exactly on a limit are barely covered, especially when the shortest duration, which has no negation, is subtracted. Please cover these edge cases, both the results that must fit and the ones that must trap, so that an off-by-one or one-sided range check cannot pass unnoticed.

The operators promise two things: inside the range they give the exact result, and outside it they stop the process with a report. A promise like that is decided at the limits, so the tests should stand on both sides of each one. The overflow table does so only partly. `LONGEST + NS` leaves the range at the top and `SHORTEST - NS` leaves it at the bottom, but neither operator is tried at its opposite end.

The gap matters because signed overflow checks are easy to write for one sign. A check such as `b > MAX - a` is right for a positive second operand and useless for a negative one. With the present rows, a `Duration + Duration` that tested only the upper limit would still trap on `LONGEST + NS`. `SHORTEST + -NS` would then wrap to the longest duration, and no row would notice.

The most delicate value is the shortest duration, because its magnitude is one larger than the largest positive count. An implementation that subtracts by negating and adding trips over it even when the answer fits. Take `EPOCH - NS - SHORTEST`: the left part is -1, and -1 plus 2^63 is 2^63 - 1, which is exactly `LATEST`. The present lines never ask for this. The new check requires `LATEST`, while an implementation that negated first would trap or wrap.

The neighbouring input shows the other side of the same limit. `EPOCH - SHORTEST` is 0 plus 2^63, one more than a signed 64-bit count can hold, so it must stop with the `Time - Duration overflows` message. Together the two inputs pin the limit to a single nanosecond. The same pair exists for durations, where `-NS - SHORTEST` is `LONGEST` and `ZERO - SHORTEST` overflows.

Differences of two instants need the same treatment. The existing row `LATEST - EARLIEST` is far above the range, just over twice its upper limit. I add `EARLIEST - LATEST` for the opposite sign and `EPOCH - EARLIEST`, which misses by exactly one nanosecond. On the fitting side, `EPOCH - NS - EARLIEST` is `LONGEST` and `EARLIEST - EPOCH` is `SHORTEST`, so both limits are reached by results that are valid.

For multiplication, `SECOND * INT64_MAX` overflows by a huge margin, so it would satisfy even a crude check. `SHORTEST * -1` and `-NS * INT64_MIN` both come to 2^63 and miss by one. `-1 * SHORTEST` does the same with the integer on the left, where the report has its own wording. The matching valid products are `NS * INT64_MAX` and `NS * INT64_MIN`, which must give `LONGEST` and `SHORTEST`; the second catches code that takes the magnitude of the factor first.

Division has two invalid inputs, a zero divisor and the quotient of `SHORTEST` by -1. The table divides only `SECOND` by zero in a plain division. I add `ZERO` and `SHORTEST` as dividends, because 0 / 0 is the case that a check on the dividend could let through, and the shortest duration already takes part in the special case for -1. On the valid side, `ZERO / -1` and `(SHORTEST + NS) / -1` show that a divisor of -1 is refused for one dividend and not in general. `LONGEST / INT64_MIN` truncates to zero.

The compound assignments probably share their checks with the plain operators, since the existing rows expect the same messages from both. I still prefer to test them directly, because each one is a separate function that a caller uses. `t -= NS` from `EARLIEST` and `d += NS` from `LONGEST` have no overflow row today. The other new rows cover the remaining sign for `t +=`, a factor of -1 for `d *=`, and the quotient that does not fit for `d /=`.

I also want a chain of compound assignments that stays valid while it touches the limits. Starting from `EARLIEST`, adding `LONGEST` gives -1, and subtracting `SHORTEST` then gives `LATEST`. For a duration, `SHORTEST` plus `LONGEST` is -1, multiplying by `INT64_MAX` gives -(2^63 - 1), one nanosecond less is `SHORTEST`, and dividing that by `INT64_MIN` gives one nanosecond. A check that is too strict anywhere along the way stops the test.

The new rows belong in the `OVERFLOWS` table and not in death tests of their own. The table already pairs each expression with its line and its message, and the parameterised test compares the whole report, so each new case also checks where the report points. Every row has to stay on one line, because `__LINE__` must be the line of the expression. The unary minus in operands such as `-NS` is harmless there, since only the outer operator can overflow.

Two additions serve the rest. `ZERO` and `EPOCH` go through `at_run_time` like the other operands, so that these expressions also run as compiled code. Beside them, two `static_assert` lines repeat the subtraction of the most negative value at compile time, because the checks may take another path during constant evaluation. I write those with `INT64_MIN` and `INT64_MAX`, and I limit them to operators that the neighbouring assertions already use in constant expressions.

Negation already has a test for the one value that must trap. What is missing next to it is the value one nanosecond away: `-(SHORTEST + NS)` must be `LONGEST`, and `-LONGEST` must lead back to `SHORTEST + NS`. Zero must negate to itself. The operators themselves need no change for any of this, because each expectation follows from exact 64-bit arithmetic and from the messages that the table already uses.

@@ -23,6 +23,8 @@
 const Duration SHORTEST = at_run_time(MIN_DURATION);
 const Duration NS = at_run_time(Nanosecond);
 const Duration SECOND = at_run_time(Second);
+const Duration ZERO = at_run_time(Duration{0});
+const Time EPOCH = at_run_time(Time{0});
 
 // Inside the range the operators give what the checked procedures give.
 TEST(Operators, AgreeWithTheCheckedProceduresInsideTheRange) {
@@ -52,6 +54,53 @@
   EXPECT_EQ(d, Duration{2 * int64_t{1999999999} / 3});
 }
 
+// Results that land on an end of the range, or one nanosecond inside it, still fit.
+TEST(Operators, SumsAndDifferencesReachTheEndsOfTheRange) {
+  EXPECT_EQ(LATEST + ZERO, LATEST);
+  EXPECT_EQ(EARLIEST - ZERO, EARLIEST);
+  EXPECT_EQ(EPOCH + LONGEST, LATEST);
+  EXPECT_EQ(EPOCH + SHORTEST, EARLIEST);
+  EXPECT_EQ(LATEST + SHORTEST, EPOCH - NS);
+  EXPECT_EQ(SHORTEST + LONGEST, -NS);
+  // SHORTEST has no negation, yet it can be subtracted from any negative value.
+  EXPECT_EQ(EPOCH - NS - SHORTEST, LATEST);
+  EXPECT_EQ(EARLIEST - SHORTEST, EPOCH);
+  EXPECT_EQ(-NS - SHORTEST, LONGEST);
+  // The same holds for EARLIEST in a difference of instants.
+  EXPECT_EQ(EPOCH - NS - EARLIEST, LONGEST);
+  EXPECT_EQ(EARLIEST - EPOCH, SHORTEST);
+  EXPECT_EQ(EPOCH - LATEST, -LONGEST);
+}
+
+TEST(Operators, ProductsAndQuotientsReachTheEndsOfTheRange) {
+  EXPECT_EQ(NS * INT64_MAX, LONGEST);
+  EXPECT_EQ(NS * INT64_MIN, SHORTEST);
+  EXPECT_EQ(INT64_MIN * NS, SHORTEST);
+  EXPECT_EQ(LONGEST * -1, SHORTEST + NS);
+  EXPECT_EQ(SHORTEST * 0, ZERO);
+  // A divisor of -1 is refused for SHORTEST alone.
+  EXPECT_EQ((SHORTEST + NS) / -1, LONGEST);
+  EXPECT_EQ(ZERO / -1, ZERO);
+  EXPECT_EQ(SHORTEST / INT64_MIN, NS);
+  EXPECT_EQ(LONGEST / INT64_MIN, ZERO);
+}
+
+TEST(Operators, CompoundAssignmentsReachTheEndsOfTheRange) {
+  Time t = EARLIEST;
+  t += LONGEST;
+  EXPECT_EQ(t, Time{-1});
+  t -= SHORTEST;
+  EXPECT_EQ(t, LATEST);
+  Duration d = SHORTEST;
+  d += LONGEST;
+  EXPECT_EQ(d, Duration{-1});
+  d *= INT64_MAX;
+  d -= NS;
+  EXPECT_EQ(d, SHORTEST);
+  d /= INT64_MIN;
+  EXPECT_EQ(d, NS);
+}
+
 // Fractional factors would be truncated to integers in silence: they do not compile.
 template <class F>
 concept Scalable = requires(Duration d, F f) {
@@ -66,6 +115,9 @@
 
 static_assert(Time{0} + Hour - Minute == Time{3540000000000});
 static_assert(Time{5} - Time{2} == Duration{3});
+// The most negative operand, which has no negation, in constant expressions.
+static_assert(Time{-1} - Duration{INT64_MIN} == Time{INT64_MAX});
+static_assert(Time{-1} - Time{INT64_MIN} == Duration{INT64_MAX});
 
 // Each operator that leaves the range stops the process with a report at the line of its
 // expression. One case to a line, so that __LINE__ is the expression's.
@@ -87,14 +139,32 @@
     {[] { keep(LATEST - EARLIEST); }, __LINE__, "Time - Time overflows"},
     {[] { keep(LONGEST + NS); }, __LINE__, "Duration \\+ Duration overflows"},
     {[] { keep(SHORTEST - NS); }, __LINE__, "Duration - Duration overflows"},
+    {[] { keep(EARLIEST + -NS); }, __LINE__, "Time \\+ Duration overflows"},
+    {[] { keep(LATEST - -NS); }, __LINE__, "Time - Duration overflows"},
+    {[] { keep(EPOCH - SHORTEST); }, __LINE__, "Time - Duration overflows"},
+    {[] { keep(EARLIEST - LATEST); }, __LINE__, "Time - Time overflows"},
+    {[] { keep(EPOCH - EARLIEST); }, __LINE__, "Time - Time overflows"},
+    {[] { keep(SHORTEST + -NS); }, __LINE__, "Duration \\+ Duration overflows"},
+    {[] { keep(LONGEST - -NS); }, __LINE__, "Duration - Duration overflows"},
+    {[] { keep(ZERO - SHORTEST); }, __LINE__, "Duration - Duration overflows"},
     {[] { keep(SECOND * INT64_MAX); }, __LINE__, "Duration \\* integer overflows"},
     {[] { keep(at_run_time(int64_t{-2}) * SHORTEST); }, __LINE__, "integer \\* Duration overflows"},
     {[] { keep(SHORTEST / -1); }, __LINE__, "Duration / integer overflows or divides by zero"},
     {[] { keep(SECOND / at_run_time(int64_t{0})); }, __LINE__, "Duration / integer overflows or divides by zero"},
+    {[] { keep(SHORTEST * -1); }, __LINE__, "Duration \\* integer overflows"},
+    {[] { keep(-NS * INT64_MIN); }, __LINE__, "Duration \\* integer overflows"},
+    {[] { keep(-1 * SHORTEST); }, __LINE__, "integer \\* Duration overflows"},
+    {[] { keep(ZERO / at_run_time(int64_t{0})); }, __LINE__, "Duration / integer overflows or divides by zero"},
+    {[] { keep(SHORTEST / at_run_time(int64_t{0})); }, __LINE__, "Duration / integer overflows or divides by zero"},
     {[] { Time t = LATEST; t += NS; keep(t); }, __LINE__, "Time \\+ Duration overflows"},
     {[] { Duration d = SHORTEST; d -= NS; keep(d); }, __LINE__, "Duration - Duration overflows"},
     {[] { Duration d = LONGEST; d *= 2; keep(d); }, __LINE__, "Duration \\* integer overflows"},
     {[] { Duration d = SECOND; d /= at_run_time(0); keep(d); }, __LINE__, "Duration / integer overflows or divides by zero"},
+    {[] { Time t = EARLIEST; t += -NS; keep(t); }, __LINE__, "Time \\+ Duration overflows"},
+    {[] { Time t = EARLIEST; t -= NS; keep(t); }, __LINE__, "Time - Duration overflows"},
+    {[] { Duration d = LONGEST; d += NS; keep(d); }, __LINE__, "Duration \\+ Duration overflows"},
+    {[] { Duration d = SHORTEST; d *= -1; keep(d); }, __LINE__, "Duration \\* integer overflows"},
+    {[] { Duration d = SHORTEST; d /= -1; keep(d); }, __LINE__, "Duration / integer overflows or divides by zero"},
 };
 // clang-format on
 
@@ -109,6 +179,13 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOperator, OperatorsDeathTest, testing::ValuesIn(OVERFLOWS));
 
+// One nanosecond from SHORTEST, whose negation overflows, a negation fits.
+TEST(Operators, NegationFitsNextToTheShortestDuration) {
+  EXPECT_EQ(-(SHORTEST + NS), LONGEST);
+  EXPECT_EQ(-LONGEST, SHORTEST + NS);
+  EXPECT_EQ(-ZERO, ZERO);
+}
+
 // A negation has no second operand to carry the place: its report names the operator's line.
 TEST(OperatorsDeathTest, ANegationReportsTheOperatorsLine) {
   EXPECT_EXIT(keep(-SHORTEST), testing::KilledBySignal(SIGILL),
